`makeClient` configures a serial Modbus client in two places: once for endpoint 0 and once for the serial endpoints after it. Both run the same series of port, line, time-out and retry calls, so a change made for one kind of endpoint can easily miss the other. That series should exist once and serve both, with every serial client receiving the same values, in the same order, as today.

`makeClient` has two serial paths. When `index > 0`, it takes the port, baud rate, data bits, parity and stop bits from the endpoint's own record, and it uses `kModbusTimeoutMs` and no retries. For endpoint 0 it calls `modbusRtuSettings(items, serialPorts)` and uses the result. After that, both paths make the same seven calls on the client: five `setConnectionParameter` calls, then `setTimeout` and `setNumberOfRetries`. Only the source of the values differs. If someone adds a serial parameter or reorders the calls in one path, nothing reminds them of the other, and the endpoints would then behave differently depending on their position in the list.

`ModbusRtuSettings` already holds exactly the seven values that these calls need, and the endpoint 0 path already has one. The simplest step is therefore to let the `index > 0` path fill the same struct, and to put the seven calls into one file-local function that takes the client and the settings. I prefer this to a function with seven separate arguments, because six of them would be adjacent integers that are easy to swap. I also considered a single `if`/`else` that fills one `settings` variable, with the calls after it. That would work too, but it would re-indent the locked copy of the items and mix the choice of values with their use. The early return for later endpoints can stay as it is.

The two sources must stay separate. The `parity` of an endpoint record is passed to Qt unchanged, while the items of endpoint 0 go through `modbusRtuSettings`, which translates option numbers. I must not send a record through that translation. The struct has its own defaults for the time-out and the retries, but I set both explicitly for the later endpoints, so that `kModbusTimeoutMs` remains the value that decides. The fallback to `kModbusDefaultPort` for an empty `serialPort` also stays in that path.

Take an endpoint at index 2 with an empty `serialPort`, 2400 baud, 7 data bits, parity 2 and 2 stop bits. Today its client gets COM1, those four line values, the `kModbusTimeoutMs` time-out and 0 retries. With the struct in between, it gets the same seven values in the same order. For endpoint 0, if `modbusRtuSettings` returns a time-out of 250 and 2 retries, the client receives 250 and 2 both before and after, because that path only hands its `settings` to the shared function.

No caller has to change, since the signature of `makeClient` and the struct stay as they are. A test should pin down the connection parameters, time-out and retry count of a serial client at index 0 and of one at a later index, including the empty port name. The later endpoint should have a parity of 2, because a record wrongly sent through the option translation would then show up as odd parity instead of even.

@@ -67,6 +67,19 @@
 int itemAsInt(const QVector<QVariant> &items, int index)
 {
     return index < items.size() ? paramVariantToInt(items.at(index)) : 0;
+}
+
+// The one place where a serial client gets its settings, whichever endpoint it belongs to. The
+// order of the calls is the one the boards' drivers expect.
+void applyRtuSettings(QModbusClient &client, const ModbusRtuSettings &settings)
+{
+    client.setConnectionParameter(QModbusDevice::SerialPortNameParameter, settings.portName);
+    client.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, settings.baudRate);
+    client.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, settings.dataBits);
+    client.setConnectionParameter(QModbusDevice::SerialParityParameter, settings.parity);
+    client.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, settings.stopBits);
+    client.setTimeout(settings.timeoutMs);
+    client.setNumberOfRetries(settings.retries);
 }
 
 } // namespace
@@ -346,15 +359,16 @@
     // Serial endpoints after the first use the settings stored in their own record; endpoint 0
     // skips this block and reads the connection parameter.
     if (index > 0) {
-        const QString port = endpoint.serialPort.isEmpty() ? QString::fromLatin1(linktexts::kModbusDefaultPort)
-                                                           : endpoint.serialPort;
-        client->setConnectionParameter(QModbusDevice::SerialPortNameParameter, port);
-        client->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, endpoint.baudRate);
-        client->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, endpoint.dataBits);
-        client->setConnectionParameter(QModbusDevice::SerialParityParameter, endpoint.parity);
-        client->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, endpoint.stopBits);
-        client->setTimeout(kModbusTimeoutMs);
-        client->setNumberOfRetries(0);
+        ModbusRtuSettings settings;
+        settings.portName = endpoint.serialPort.isEmpty() ? QString::fromLatin1(linktexts::kModbusDefaultPort)
+                                                          : endpoint.serialPort;
+        settings.baudRate = endpoint.baudRate;
+        settings.dataBits = endpoint.dataBits;
+        settings.parity = endpoint.parity;
+        settings.stopBits = endpoint.stopBits;
+        settings.timeoutMs = kModbusTimeoutMs;
+        settings.retries = 0;
+        applyRtuSettings(*client, settings);
         return client;
     }
     QVector<QVariant> items;
@@ -367,13 +381,7 @@
     // The port option is resolved against serialPorts, which rebuildClients has refreshed just
     // before.
     const ModbusRtuSettings settings = modbusRtuSettings(items, serialPorts);
-    client->setConnectionParameter(QModbusDevice::SerialPortNameParameter, settings.portName);
-    client->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, settings.baudRate);
-    client->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, settings.dataBits);
-    client->setConnectionParameter(QModbusDevice::SerialParityParameter, settings.parity);
-    client->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, settings.stopBits);
-    client->setTimeout(settings.timeoutMs);
-    client->setNumberOfRetries(settings.retries);
+    applyRtuSettings(*client, settings);
     return client;
 }
 
